A reading that has no camera and no type of its own is treated as a container result even when it holds a plate. Its summary and its JSON then show empty container fields, and the plate is lost. Such a reading should count as a plate reading when it holds a plate and no container code. Wherever a camera exists or a type is set, the role must keep deciding.

At present isPlate picks one role text: the camera's type while m_camera is set, otherwise m_type. It hands that text to CameraRoles::isPlate. When the camera is null and setType was never called, the text is empty. The role table knows alpr1, alpr2, ccr1 and ccr2, so an empty role is probably answered with false. The reading then counts as a container result whatever it holds. toString and toJson both branch on that answer, so a plate that was stored correctly appears in neither.

Take a reading with a null camera, no type, plate "AB123", confidence 95 and country "NL". Today toString takes the container format and gives " (confidence=95, sizeCode=)", with nothing before the bracket. With the new rule the same reading gives "AB123 (confidence=95, country=NL, vehicleClass=, vehicleMake=, vehicleColor=)". A reading in the same state with container code "ABCU1234567", size code "22G1" and no plate gives "ABCU1234567 (confidence=95, sizeCode=22G1)" both before and after.

The place to solve this is isPlate, because both outputs follow it. Special handling in toString alone would let the summary and the JSON disagree about the same reading. I also considered filling m_type from the camera at construction, but that does nothing for a reading made without a camera, and it would change the "type" text for readings whose type is empty today. Looking at the contents needs no new state. It comes last, after the camera's role and after a non-empty m_type, so stored fields never overrule a known role. An unrecognised but non-empty type also still goes to CameraRoles::isPlate, because someone set it on purpose.

The contents only decide when they are unambiguous: the plate is non-empty and the container code is empty. If both are filled or both are empty, the answer is false and the reading keeps the container form. One consequence is that the answer for such a reading can change as its fields are set. clearValues empties the plate and the container code, so a typeless reading without a camera returns to the container form afterwards. That seems right for a reading that no longer holds a plate. The comments that describe how the role is chosen, and the one in toString that speaks only of roles, have to be brought into line with this.

A test should build a reading with a null camera and no type, set only the plate, and check isPlate, the summary and the presence of the plate in the JSON. It should then add a container code and expect false, and set the type to "ccr1" on a plate-only reading and expect false again. A camera with a container role and a reading that holds a plate should also stay false, which pins the order of precedence. Whether the camera always sets the type on its readings still has to be checked, but the rule is harmless if it does.

@@ -2,7 +2,8 @@
  * Builds, classifies, fills and renders one recognition result. Both time stamps are taken when
  * the reading is made. Every setter hands its member, the new value and that member's change
  * signal to updateProperty. isPlate reads the role from the camera while the camera exists and
- * from the reading's own type once it is gone. toString and toJson both branch on that answer and
+ * from the reading's own type once it is gone. With neither a camera nor a type, a reading that
+ * holds a plate and no container code is a plate. toString and toJson both branch on that answer and
  * emit plate fields or container fields, never both. clearValues resets a fixed subset of fields
  * through the same setters, so their change signals go through updateProperty as well.
  */
@@ -31,13 +32,27 @@
     return Ptr(new VORReading(camera));
 }
 
+namespace {
+
+// Classifies a reading by its contents, for when no role is known. Only a plate without a
+// container code counts; with both or neither the contents do not tell, and the answer is false.
+bool holdsPlateOnly(const QString &plate, const QString &containerCode)
+{
+    return !plate.isEmpty() && containerCode.isEmpty();
+}
+
+} // namespace
+
 bool VORReading::isPlate() const
 {
-    // The reference binds either to the camera's own role text or to m_type. After the camera is
-    // deleted, the answer depends on setType having been called; an empty m_type is whatever
-    // CameraRoles::isPlate makes of an empty role.
-    const QString &role = m_camera ? m_camera->type() : m_type;
-    return CameraRoles::isPlate(role);
+    // While the camera exists, its role alone decides, whatever the reading holds.
+    if (m_camera)
+        return CameraRoles::isPlate(m_camera->type());
+    // Without a camera, a type given through setType decides, even one that names no known role.
+    if (!m_type.isEmpty())
+        return CameraRoles::isPlate(m_type);
+    // No role at all: the answer follows the fields, so it can change as they are set or cleared.
+    return holdsPlateOnly(m_plate, m_containerCode);
 }
 
 // All setters follow one pattern: the member, the value and the matching change signal go to
@@ -106,7 +121,7 @@
     if (isPlate())
         return QStringLiteral("%1 (confidence=%2, country=%3, vehicleClass=%4, vehicleMake=%5, vehicleColor=%6)")
             .arg(m_plate, confidence, m_country, m_vehicleClass, m_vehicleMake, m_vehicleColor);
-    // Any role that CameraRoles does not count as a plate ends up here, with only the container
+    // Any reading that isPlate does not count as a plate ends up here, with only the container
     // code, confidence and size code.
     return QStringLiteral("%1 (confidence=%2, sizeCode=%3)").arg(m_containerCode, confidence, m_sizeCode);
 }
